Damage that belongs to a view, stored procedure, rule, trigger, function, or a key, check or foreign key constraint is listed with an object id but no object name, although the engine's catalog has that name. The user then has to guess what was harmed. Show the catalog name for these objects too, including after a scan file is opened. Names of tables and of system tables stay as they are, and an id that the catalog does not know still gives an empty name. A long damage list should also not walk the catalog again for each entry.

ObjectName answers ids 1 to 99 with a system table name. For any other id it walks engine.m_mapObjects and returns the name of the first table whose m_nObjectId matches. If no table matches, it returns an empty string. FromOne stores the result in record.strObject, so the damage record has a name only when its object is a system table or an entry of m_mapObjects.

The catalog knows more objects than that. The engine keeps views, procedures, rules, triggers and functions in five further maps of CViewStoredProc. Each CTable also carries its keys, checks and foreign keys, and each of those has an id and a name. Damage to a catalog row can probably belong to any of these, because their definitions come from system tables as well. Today such a record has a number in nObjectId and nothing in strObject, even though the name was recovered.

The search has a second weakness: it runs once per damage entry. A damage log keeps up to 10000 records, so a badly damaged file with several thousand tables can cost tens of millions of comparisons. Adding six more searches to ObjectName would fix the missing names but make this cost worse. Ids that match nothing would be the most expensive, because they walk every collection to the end.

I therefore replace the function with a small class, CObjectNames, that maps object ids to names for one engine. FromDamage creates one instance and passes it to FromOne for every entry. The catalog is walked at most once per call, and each name is then a hash lookup. The map holds pointers to the catalog's own strings, so building it copies no names. The instance lives only as long as the FromDamage call, so those pointers are safe as long as the catalog does not change during the call. The present loop already relies on the same condition.

The index is built on the first lookup that needs it, not in the constructor. The dialog also converts the damage of single grid pages, and such a list is probably empty most of the time. Building the index up front would make each of those pages pay for a full catalog walk where today it pays nothing. Entries without an object id, and entries with ids 1 to 99, do not trigger the walk either. I do not keep the index beyond one call, because a new recovery or another scan file would leave it stale.

The id of a programmable object needs care. CViewStoredProc has an m_nObjectId, but that member is not saved in the scan file; the map key carries the id instead. If I indexed by the member, names would appear after a recovery and probably vanish once the same result is reopened from a scan file. I read the id from the key, which is right in both cases. FromRecovery already parses ids from strings with std::from_chars, so both places can share one helper, ObjectIdFromKey. It returns 0 when the text does not start with a number or the number does not fit, which is the value record.nObjectId keeps today in those cases.

Order matters because a damaged catalog may repeat an id. Tables go in first, and emplace keeps the first entry for an id, so an id that resolves to a table name today resolves to the same name afterwards. Programmable objects follow and constraints come last. The constraints need a second pass over m_mapObjects: if they were added in the first pass, a constraint of an early table could take the id of a later table and change a name that is correct today.

Two kinds of entry have to stay out of the index. An object without a name contributes nothing, and if it were entered it could hide a named object with the same id. The other kind is id 0: a key constraint has that id when only its index was found, and a damage record uses 0 for an unknown object. Without a check, damage with object id 0 could be blamed on an arbitrary primary key. Add therefore ignores id 0. Tables are entered directly instead, so a table whose id is 0 is still found as it is now.

Take a CatalogRow entry with nObjectId 2073058421, where m_mapProcedures holds the key "2073058421" with the name "CloseMonth". The present lines compare the id with every table, find none and leave strObject empty. With the new lines, the key is parsed to 2073058421, the index maps that number to "CloseMonth", and strObject becomes "CloseMonth". nObjectId is 2073058421 in both cases.

For a second example, take an entry with object id 4. It gives "systypes" today without touching the catalog, and it still does, because the range check comes before the index. An id such as 777 that belongs to nothing gives an empty name before and after. In FromRecovery, the missing table "6" still becomes id 6 and goes through the same duplicate check.

I considered adding the object kind or the schema to the text, such as "procedure dbo.CloseMonth". That would make the new names look different from the table names, which are plain m_strName, or it would force me to change the table names as well. The bare name is consistent and enough to find the object. Default objects are left out because the catalog fills only their id and text, so there is no name to show.

A test should build an engine with one object of each kind and check the name that FromDamage gives for each id. At least one programmable object should have m_nObjectId left at 0, so that the id can come only from its key. Further cases should pin down a table and a view that share an id, where the table wins, and a named key constraint with id 0, which must not name damage whose object id is 0. The unknown id and the range 1 to 99 deserve a check too, since they must not change.

@@ -4,11 +4,21 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/CDamageLog.h"
 #include "engine/core/CSQLServerEngine.h"
 
 namespace {
+// Catalog map keys and the list of missing system tables hold object ids as decimal text. Gives
+// the id the text starts with, or 0 when it starts with none that fits.
+std::int32_t ObjectIdFromKey(const std::string& strKey) {
+    std::int32_t nObjectId = 0;
+    std::from_chars(strKey.data(), strKey.data() + strKey.size(), nObjectId);
+    return nObjectId;
+}
+
 // The engine lists missing system tables by object id.
 std::string SystemTableName(std::int32_t nObjectId) {
     // For example, object id 4 gives "systypes" and 50 gives "system table 50".
@@ -26,21 +36,68 @@
     }
 }
 
-// Ids 1 to 99 always get a system-table name and are never looked up. Other ids are searched
-// linearly through the engine's objects, and the result is empty when none matches.
-std::string ObjectName(const CSQLServerEngine& engine, std::int32_t nObjectId) {
-    if (nObjectId >= 1 && nObjectId <= 99)
-        return SystemTableName(nObjectId);
-    for (const auto& [strKey, pTable] : engine.m_mapObjects) {
-        if (pTable && pTable->m_nObjectId == nObjectId)
-            return pTable->m_strName;
+// The names of one engine's objects by object id. The catalog is walked once, when the first id
+// is looked up. The index points into the catalog, which must not change while it is in use.
+class CObjectNames {
+  public:
+    explicit CObjectNames(const CSQLServerEngine& engine) : m_engine(engine) {}
+
+    // Ids 1 to 99 always get a system-table name and are never looked up. For other ids the
+    // result is empty when no named object of the catalog matches.
+    std::string Name(std::int32_t nObjectId) {
+        if (nObjectId >= 1 && nObjectId <= 99)
+            return SystemTableName(nObjectId);
+        if (!m_bIndexed)
+            BuildIndex();
+        const auto it = m_mapNames.find(nObjectId);
+        if (it == m_mapNames.end())
+            return {};
+        return *it->second;
     }
-    return {};
-}
+
+  private:
+    // The first entry of an id stays, so tables go first: a damaged catalog may repeat an id.
+    void BuildIndex() {
+        m_bIndexed = true;
+        for (const auto& [strKey, pTable] : m_engine.m_mapObjects) {
+            if (pTable && !pTable->m_strName.empty())
+                m_mapNames.emplace(pTable->m_nObjectId, &pTable->m_strName);
+        }
+        for (const auto* pMap : {&m_engine.m_mapViews, &m_engine.m_mapProcedures,
+                                 &m_engine.m_mapRules, &m_engine.m_mapTriggers,
+                                 &m_engine.m_mapFunctions}) {
+            // A scan file keeps the id of these objects only in the key.
+            for (const auto& [strKey, pObject] : *pMap) {
+                if (pObject)
+                    Add(ObjectIdFromKey(strKey), pObject->m_strName);
+            }
+        }
+        for (const auto& [strKey, pTable] : m_engine.m_mapObjects) {
+            if (!pTable)
+                continue;
+            for (const auto& key : pTable->m_vecKeys)
+                Add(key.m_nObjectId, key.m_strName);
+            for (const auto& check : pTable->m_vecChecks)
+                Add(check.m_nObjectId, check.m_strName);
+            for (const auto& foreignKey : pTable->m_vecForeignKeys)
+                Add(foreignKey.m_nObjectId, foreignKey.m_strName);
+        }
+    }
+
+    // Id 0 means that the object's id is not known.
+    void Add(std::int32_t nObjectId, const std::string& strName) {
+        if (nObjectId != 0 && !strName.empty())
+            m_mapNames.emplace(nObjectId, &strName);
+    }
+
+    const CSQLServerEngine& m_engine;
+    bool m_bIndexed = false;
+    std::unordered_map<std::int32_t, const std::string*> m_mapNames;
+};
 
 // Page, slot and object are copied only when the damage carries them; otherwise they keep the
 // record's defaults.
-SDamageRecord FromOne(const SDamage& damage, const CSQLServerEngine& engine) {
+SDamageRecord FromOne(const SDamage& damage, CObjectNames& names) {
     SDamageRecord record;
     if (damage.nPage)
         record.nPage = *damage.nPage;
@@ -48,7 +105,7 @@
         record.nSlot = *damage.nSlot;
     if (damage.nObjectId) {
         record.nObjectId = *damage.nObjectId;
-        record.strObject = ObjectName(engine, *damage.nObjectId);
+        record.strObject = names.Name(*damage.nObjectId);
     }
     record.strWhat = damage.strDetail;
     // Byte counts are clamped rather than wrapped, so 5,000,000,000 becomes 4294967295.
@@ -66,8 +123,10 @@
                                                         const CSQLServerEngine& engine) {
     std::vector<SDamageRecord> vecRecords;
     vecRecords.reserve(vecDamage.size());
+    // Shared by all entries, so that the catalog is walked at most once.
+    CObjectNames names(engine);
     for (const SDamage& damage : vecDamage)
-        vecRecords.push_back(FromOne(damage, engine));
+        vecRecords.push_back(FromOne(damage, names));
     return vecRecords;
 }
 
@@ -84,9 +143,7 @@
     // say so itself.
     for (const std::string& strObjectId : engine.m_vecMissingSystemTables) {
         SDamageRecord record;
-        // Parses the id's leading decimal digits into nObjectId.
-        std::from_chars(strObjectId.data(), strObjectId.data() + strObjectId.size(),
-                        record.nObjectId);
+        record.nObjectId = ObjectIdFromKey(strObjectId);
         // When the log already holds a catalog-row entry with no page for the same id, that table
         // is already reported, so it is skipped here to keep it once.
         const bool bNamed = std::any_of(vecDamage.begin(), vecDamage.end(), [&](const SDamage& d) {
